A source template for the skeleton classes has no way to include the headers of the child controls' classes. The expanded text declares and uses those children, yet the template can only hold fixed include lines, so a skeleton has to rely on one header that pulls in every application class.

Let a source template contain `$ChildrenIncludes$`, which expands to one include line for each application class used by the control's direct children. The headers offered must be those that the application controls header includes. Templates without the placeholder, and the application controls header itself, must produce the same text as today.

`ExpandSourceTemplate` fills in the class names and then three texts made from the child controls: definitions, notifications and notification methods. None of them is an include line. If a template author writes `$ChildrenIncludes$` today, no `ReplaceAll` call matches it, so it stays in the generated source as plain text and the file does not compile. The remaining choices are a fixed list of includes, which cannot suit every class, or one header that covers the whole application.

The information for a precise list is already at hand. `MakeChildTexts` walks the direct children of the skin and resolves each one to a `ControlClassInfo`, whose `codeClass` names the class the generated code uses. What is missing is a record of those classes and a sixth member in `SChildTexts` to carry the resulting text. I gather the code classes in a `std::set` during the existing loop, right after the `IsUsableClassEntry` test, so a child that gets no member contributes no include either.

The harder question is which child classes have a header to include. `MakeAppControlsHeaderText` already answers it: an entry of the class list counts when it is eligible for generation and its code class is not a framework class, and a code class shared by several entries counts once. I want exactly that rule for the children, because two copies of it could drift apart. So I move the selection into a helper, `CodeClassesWithHeader`, which returns the code classes in list order, and let both places use it. A small `IncludeLine` helper keeps the spelling of the line the same in both.

A simpler way would be to test each child's own `ControlClassInfo` with `IsEligibleForGeneration` inside the loop. That is not enough. `GetControlClassInfo` works out a class name even for a skin class that the list does not hold, and such a name can pass the eligibility test although no listed class stands behind it. The skeleton would then include a header that the application controls header does not know. Starting from the list and keeping what the children use rules that out.

This also settles the order and the duplicates. I go through `CodeClassesWithHeader` after the loop and emit a line for each class that the set contains. The includes therefore follow the class list and not the order of the children, which matches the application controls header and keeps the block stable when someone merely reorders the controls of a skin. Five pads of one class give one line, since both the set and the helper hold each class once.

A control can have a direct child of its own class. The skeleton source defines members of that class, so it needs the class's header whatever its children are, and the template has to include it anyway. I leave `entry.codeClass` out of the children's includes, so that the placeholder means the other classes only.

Take an entry with the code class `LMainView` and three children: two of the listed class `LPad`, based on `LControl`, and one framework control `LKnob`. For a template holding `$ChildrenIncludes$` on a line of its own, the present code leaves those characters in the result. With the new code the placeholder becomes `#include "Pad.h"` followed by a line feed, once, and nothing appears for `LKnob`. If the only child is the `LKnob`, the placeholder becomes empty text and a blank line remains.

I offer the placeholder in the source template only. The source is where the children's definitions go, and these probably need the complete child classes, while the header's declarations can probably do with the class names alone. Includes of children in the headers could also make two headers include each other when two controls contain one another. `ExpandHeaderTemplate` therefore stays as it is.

Existing results are kept. `ReplaceAll` does nothing when the placeholder is absent, so a template that does not use it expands as before. `MakeAppControlsHeaderText` applies the same conditions in the same order and writes the same line per class, so its text does not change; the export depends on this, because it compares that header with the file on disk. No declared signature changes, so the class list fuzzer and the editor's export call these functions as they do now. The comment on `MakeChildTexts` speaks of five texts and has to say six.

A test should expand a short source template with the placeholder for a control that has two children of one listed class, a framework child, a child of its own class and a child whose class is not in the list, and expect exactly one include line. A second case should use two listed child classes in the reverse of their list order and expect the list's order. A third should check that a template without the placeholder gives no include line, and the existing checks of the application controls header should pass unchanged.

@@ -195,8 +195,32 @@
   return std::string();
 }
 
+// The include line for the header of an application class: "Pad.h" for LPad.
+std::string IncludeLine(const std::string &codeClass) {
+  return "#include \"" + WithoutFirst(codeClass) + ".h\"\n";
+}
+
+// The code classes of the list whose headers generated code may include: those the generator
+// writes files for and that do not come from the framework, in the order of the list.
+std::vector<std::string> CodeClassesWithHeader(const ControlClassList &list,
+                                               const StringArray &frameworkClassNames) {
+  std::vector<std::string> classes;
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const ControlClassInfo &entry = *list.GetConstPtrAt(static_cast<uint32_t>(i));
+    if (!IsEligibleForGeneration(entry) || IsFrameworkClass(entry.codeClass, frameworkClassNames)) {
+      continue;
+    }
+    // Several skin classes may share one code class, which counts only once, at the place of the
+    // first entry.
+    if (seen.insert(entry.codeClass).second) classes.push_back(entry.codeClass);
+  }
+  return classes;
+}
+
 // The texts that the child controls of the descriptor's skin put into the templates.
 struct SChildTexts {
+  std::string includes;
   std::string declarations;
   std::string notificationDeclarations;
   std::string definitions;
@@ -204,7 +228,7 @@
   std::string notificationMethods;
 };
 
-// Builds all five texts in one pass over the direct children of the skin, so that member and
+// Builds all six texts from one pass over the direct children of the skin, so that member and
 // handler names agree between header and source. For a child whose identifier comes out as
 // "okButton" and whose class is LButton, the member is mOkButtonRCPtr, the handler is
 // OnOkButtonNotification and the cast is ButtonRCPtr::Downcast. A missing descriptor or skin gives
@@ -214,6 +238,7 @@
   SChildTexts texts;
   if (descriptor.IsNull() || descriptor->GetSkin().IsNull()) return texts;
   const ControlDescriptorList &children = descriptor->GetSkin()->GetSubControls();
+  std::set<std::string> childClasses;
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     const RCPtr<LControlDescriptor> &child = *children.GetConstPtrAt(static_cast<uint32_t>(i));
     if (child.IsNull()) continue;
@@ -223,6 +248,7 @@
     GetControlClassInfo(child->GetClassName(), list, childInfo, &frameworkClassNames);
     // A child whose class the code cannot name gets no member (the export reports the entry).
     if (!IsUsableClassEntry(childInfo)) continue;
+    childClasses.insert(childInfo.codeClass);
     const std::string childName = ToUtf8(child->GetControlName());
     std::string id = MakeIdentifier(childName);
     // Indexing the first character needs no length check, because MakeIdentifier returns at least
@@ -252,6 +278,13 @@
         "(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
         "notificationRCPtr)\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
   }
+  // Taken from the list and not from the children, so that a class made up for a child without an
+  // entry is not included. The class being generated needs its own header in any case, and the
+  // template includes that one itself.
+  for (const std::string &codeClass : CodeClassesWithHeader(list, frameworkClassNames)) {
+    if (codeClass == entry.codeClass || !childClasses.contains(codeClass)) continue;
+    texts.includes += IncludeLine(codeClass);
+  }
   return texts;
 }
 
@@ -572,6 +605,9 @@
   // The children's texts go in after the class names, so a control name that happens to contain
   // $ClassName$ stays as it is in the generated literal.
   const SChildTexts children = MakeChildTexts(entry, descriptor, list, frameworkClassNames);
+  // Optional in a template: one without it has to get at the children's classes by includes of
+  // its own.
+  ReplaceAll(text, "$ChildrenIncludes$", children.includes);
   ReplaceAll(text, "$ChildrenDefinitions$", children.definitions);
   // The spelling must be the same as in the template file: a placeholder that matches none of
   // these strings stays in the generated source as plain text.
@@ -597,16 +633,8 @@
   text += rule + "\n";
   text += "#if _MSC_VER\n#pragma once\n#endif\n\n";
   text += "#ifndef __APPCONTROLS_H__\n#define __APPCONTROLS_H__\n\n";
-  std::set<std::string> included;
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    const ControlClassInfo &entry = *list.GetConstPtrAt(static_cast<uint32_t>(i));
-    if (!IsEligibleForGeneration(entry) || IsFrameworkClass(entry.codeClass, frameworkClassNames)) {
-      continue;
-    }
-    // Several skin classes may share one code class, and its header is included only once, at the
-    // place of the first entry.
-    if (!included.insert(entry.codeClass).second) continue;
-    text += "#include \"" + WithoutFirst(entry.codeClass) + ".h\"\n";
+  for (const std::string &codeClass : CodeClassesWithHeader(list, frameworkClassNames)) {
+    text += IncludeLine(codeClass);
   }
   text += "\n#endif // __APPCONTROLS_H__\n";
   return text;
